The check that the launcher does not keep the instance lock over a hand-over to the updater cannot be trusted on Windows. It tries the lock on the same thread that ran the launcher. A Windows mutex belongs to a thread, so a lock left held there looks free and the check passes. Make the lock checks in these launcher tests report what another program would find, and say in a failure whether the lock was free, held or could not be tried. Also cover starts refused while another instance runs, which must leave that instance's lock alone.

The weak spot is the last check of the test that starts the launcher a second time. After `launcher::runFrom` returns and the updater's record appears, the test calls `lock::tryLockInstance(root)` directly and expects `free->held()` to be true. The message attached to that check says what it is meant to catch: the launcher kept the lock over the hand-over. That failure matters, because the updater would then find the installation locked by the launcher that has just started it.

The trouble is the thread that asks. `runFrom` runs in-process on the test's own thread, and the check runs on that same thread. On Windows the instance lock is a mutex, and a mutex belongs to a thread: when its owner waits for it again, the system grants it again. The test for the failed hand-over already knows this, since its hook starts a separate thread with the comment that a Windows mutex is owned by a thread. The final check does not take the same care.

Take the faulty launcher that the check is there to catch, one that still owns the mutex when `runFrom` returns. On Windows the present lines ask on the owning thread, `tryLockInstance` probably gets the mutex a second time, `held()` is true and `EXPECT_TRUE` passes. The check gives the same answer for a correct launcher and for the broken one. On the host the lock is an flock on a file, so a second open of that file does conflict and the check works there. The gap is therefore limited to the platform the launcher is meant for.

The fix is to have one way of asking, and to make it always ask from a fresh thread. I add a small helper, `lockSeenElsewhere`, which starts a thread, tries the lock there, joins the thread and returns what it found. Because the `Lock` is a local of the thread's function, a try that succeeds is released on the thread that took it, before the join returns. That order matters for a mutex, which only its owner may release. For the faulty launcher above, the helper returns "held", the comparison with "free" fails, and the existing message explains why.

I could wrap only the last check in its own thread, as the hook does now. That would repair the one line, but it would leave two handwritten copies of a rule that has already been missed once. A single helper with the reason in its comment is harder to get wrong, and the hook becomes shorter as well. I leave the thread that plays the other running instance as it is, because it has to keep the lock for a while, which is a different job from asking about it.

The helper returns a string rather than a bool. There are three outcomes, and the present expressions fold two of them together. In the hook, `other && !other->held()` is false both when the lock is free and when the try itself fails. If `tryLockInstance` returned an error there, the present test would only report that the recorded vector holds false where true is expected. With the new lines the recorded value is "error: " followed by the system's message, so the failure names its cause. A string also prints readably in an assertion without a printer of its own.

The failed hand-over test keeps its meaning. It now records one string for each message box and compares the list with a single "held". That still requires exactly one box and a lock that is taken at that moment, just as the vector with one true value does today. The hook is still cleared right after the run, and the log check stays where it is.

The test with another running instance gains two observations. After each refused start, with and without the flag, the lock must still read "held", so a start that is turned away must not disturb the lock of the instance that is working. Once the holding thread has been joined, the lock must read "free", which shows that the refused starts left nothing behind. Both are sound expectations: the second refused start already depends on the lock surviving the first one, and a lock that could not be taken has nothing to keep.

I also ask for "free" in the test of the ordinary hand-over with arguments, after the updater's record has been read and the log has been compared. The property is the same as in the final check, but the route is plainer, because no refused start comes first. If the launcher ever keeps its lock, that test points at the hand-over directly.

A helper whose whole purpose is to avoid a false pass deserves a test of its own. The new case takes the lock on the test's thread, which is the situation that fools the present check, and expects "held". It asks twice while the lock is free and twice while it is held, because a probe that kept the lock, or broke it, would spoil whatever check comes next. It then calls `release()` and expects "free".

The same case asks about the `elsewhere` folder while the lock on `root` is held. The lock is named after the full path of an installation root, so a different folder has a different lock and must read "free". Without this, a probe that mixed up its roots, or a lock shared by all installations, could still satisfy the other expectations.

There is little risk around this. Each probe thread is joined before the helper returns, so writing its result by reference is safe, and no probe outlives its test. Only the tests change, and no existing expectation is loosened: the two that are reworded accept the same correct behaviour, and the final check rejects more on Windows. No new include is needed, because `<string>` and `<thread>` are already used here. The cost is a few short-lived threads, which is negligible next to starting real programs.

@@ -30,6 +30,25 @@
     }
     ~BoxRecorder() { ui::setMessageBoxHookForTesting(nullptr); }
 };
+
+// What another program would find on trying the instance lock of `root` now:
+// "free", "held" or "error: <message>". Asked from a thread of its own, which
+// lets go of the lock again: a Windows mutex is owned by a thread and granted
+// to its owner once more, so the thread that ran the launcher would find a
+// lock the launcher kept as free as one it released.
+std::string lockSeenElsewhere(const std::string& root) {
+    std::string seen;
+    std::thread probe([&] {
+        auto other = lock::tryLockInstance(root);
+        if (!other) {
+            seen = "error: " + other.error().message;
+        } else {
+            seen = other->held() ? "free" : "held";
+        }
+    });
+    probe.join();
+    return seen;
+}
 
 TEST(LauncherArguments, SkipFlagIsExactAndEverythingElseIsKept) {
     struct Case {
@@ -57,6 +76,22 @@
 
 using LauncherInProcess = LauncherRoot;
 
+// The probe of the tests below, against a lock that the asking thread itself
+// holds, as it would after a launcher that kept it.
+TEST_F(LauncherInProcess, TheLockProbeSeesALockOfTheAskingThread) {
+    EXPECT_EQ(lockSeenElsewhere(root), "free");
+    EXPECT_EQ(lockSeenElsewhere(root), "free");  // the first try kept nothing
+    auto mine = lock::tryLockInstance(root);
+    ASSERT_TRUE(mine) << mine.error().message;
+    ASSERT_TRUE(mine->held());
+    EXPECT_EQ(lockSeenElsewhere(root), "held");
+    EXPECT_EQ(lockSeenElsewhere(root), "held");  // nor did asking break the lock
+    // Another installation has a lock of its own.
+    EXPECT_EQ(lockSeenElsewhere(elsewhere), "free");
+    mine->release();
+    EXPECT_EQ(lockSeenElsewhere(root), "free");
+}
+
 TEST_F(LauncherInProcess, HandOverEndsTheRun) {
     const std::string updater = installArgDump("NoltUpdater.exe");
     BoxRecorder boxes;
@@ -65,6 +100,8 @@
     auto dump = nolt::testutil::readArgDump(updater);
     EXPECT_EQ(dump->args, (Args{"--root", root, "--relaunch", "--", "A b", ""}));
     EXPECT_TRUE(logIs({"Updater started"}));
+    // The updater needs the lock for itself.
+    EXPECT_EQ(lockSeenElsewhere(root), "free");
     // The root holds no game: had the run sequence followed, it would have said
     // so, and its first two stages would have left their traces.
     EXPECT_TRUE(boxes.boxes.empty());
@@ -99,19 +136,13 @@
 // instance lock again: another start meanwhile finds it held.
 TEST_F(LauncherInProcess, AFailedHandOverRunsTheStagesUnderTheLock) {
     ASSERT_TRUE(fs::writeFile(paths::join(root, "NoltUpdater.exe"), "this is not a program\r\n", 0755));
-    std::vector<bool> heldElsewhere;
-    ui::setMessageBoxHookForTesting([&](const std::string&, const std::string&) {
-        // Asked from another thread: a Windows mutex is owned by a thread.
-        std::thread probe([&] {
-            auto other = lock::tryLockInstance(root);
-            heldElsewhere.push_back(other && !other->held());
-        });
-        probe.join();
-    });
+    std::vector<std::string> seenAtBox;  // the lock at each message box
+    ui::setMessageBoxHookForTesting(
+        [&](const std::string&, const std::string&) { seenAtBox.push_back(lockSeenElsewhere(root)); });
     launcher::runFrom(paths::join(root, "NoltCS.exe"), {});
     ui::setMessageBoxHookForTesting(nullptr);
     EXPECT_TRUE(logIs({re("Updater start failed: .+"), kMonitorDown}));
-    EXPECT_EQ(heldElsewhere, std::vector<bool>{true});  // the game start's box came while it was held
+    EXPECT_EQ(seenAtBox, std::vector<std::string>{"held"});  // the game start's box came while it was held
 }
 
 // A second start (a double click) while an updater or launcher works on the
@@ -130,11 +161,15 @@
             done.get_future().wait();
         });
         const bool held = taken.get_future().get();
-        for (const Args& args : {Args{}, Args{"--skip-update"}}) launcher::runFrom(paths::join(root, "NoltCS.exe"), args);
+        for (const Args& args : {Args{}, Args{"--skip-update"}}) {
+            launcher::runFrom(paths::join(root, "NoltCS.exe"), args);
+            EXPECT_EQ(lockSeenElsewhere(root), "held") << "a refused start took the lock from the running one";
+        }
         done.set_value();
         holder.join();
         ASSERT_TRUE(held);
     }
+    EXPECT_EQ(lockSeenElsewhere(root), "free") << "a refused start left the lock held";
     EXPECT_TRUE(logIs({"already running: another NoltCS holds this installation",
                        "already running: another NoltCS holds this installation"}));
     EXPECT_FALSE(nolt::testutil::waitForArgDump(updater, 300));
@@ -143,8 +178,7 @@
 
     launcher::runFrom(paths::join(root, "NoltCS.exe"), {});
     ASSERT_TRUE(nolt::testutil::waitForArgDump(updater, kStartWaitMs));
-    auto free = lock::tryLockInstance(root);
-    EXPECT_TRUE(free && free->held()) << "the launcher kept the lock over the hand-over";
+    EXPECT_EQ(lockSeenElsewhere(root), "free") << "the launcher kept the lock over the hand-over";
 }
 
 TEST_F(LauncherInProcess, GameThatCannotStartIsReported) {
